Converting the serial port's parity and stop bits to the settings text and to Qt's values relies on arrays indexed by the enums' integer values. The arrays must therefore match the declaration order of SerialParity and SerialStopBits, and nothing checks that they do. A reordered enum would silently write the wrong parity letter and set the wrong framing on the device. The handshake conversion is also written out twice as a nested conditional. Please have each of these conversions pair the values by name and be stated in one place. Settings texts, device settings and error handling must stay as they are.

The port code translates three enums of its own into other forms. SerialParity and SerialStopBits become items of the settings text in serialSettingsText and Qt values in applySettings, while Handshake becomes a QSerialPort::FlowControl in open and again in setHandshake. None of these conversions gives a wrong result today. The weakness is in how they are written, because the correctness of the first two depends on something the code does not express.

In serialSettingsText, the array parities holds the letters N, E, O, M and S, and stops holds "1", "1.5" and "2". Both are indexed with int(s.parity) and int(s.stopBits). The comment above them admits the dependency: the arrays must keep the declaration order of the enums. In applySettings, two more arrays with the same names hold Qt's values and are indexed in the same way, but no comment there warns about the order.

That makes four lists that have to agree with two enum declarations in the header. The compiler accepts any order, because each index is just an integer. Someone who inserts an enumerator in the middle, or sorts the enumerators, gets no warning and no error message. The symptoms are a settings text with the wrong items and a port that runs with the wrong framing.

A concrete case shows the risk. For a SerialSettings with baud 4800, parity Even, 7 data bits and stop bits Two, the present code reads parities[1] and stops[2] and returns "4800,E,7,2". Looking the values up by name returns the same text. Now suppose that Odd is declared before Even. Odd then has the integer value 1, so the present code writes the letter E for it, and applySettings passes QSerialPort::EvenParity to the device. A lookup by name still gives O and QSerialPort::OddParity.

I want one table per enum, in which each row holds the enumerator, its text and Qt's value. A row such as SerialParity::Odd, "O", QSerialPort::OddParity can be checked at a glance, without counting positions. Both serialSettingsText and applySettings then read from kParities and kStopBits, so the text and the device setting for a parity come from the same row. The two tables can share one small row template, because they differ only in their types.

The alternative is a switch for each conversion. It would let the compiler warn about a missing enumerator, which a table does not do. However, it takes four functions for parity and stop bits, and it keeps the letter and the Qt value of the same parity in separate functions. Designated positions or a static check on the enum values would protect the order, but they would keep the integer casts that make the code awkward in the first place. I prefer the table for these two enums.

The lookup, rowFor, walks through the rows and returns the one whose value matches. With five rows for parity and three for stop bits, the cost of a linear search does not matter, since it runs only when settings are applied or written out. A value without a row is a programming error, so the function ends in Q_UNREACHABLE(). This is no weaker than today, when an integer beyond the end of the array reads out of bounds. The comment on the tables has to say that every enumerator needs a row, because that is the one rule that remains for whoever extends the enums.

Handshake is a different case, because it has no text form in these conversions and needs only one target value. Here the awkwardness is the nested conditional, which appears in open and in setHandshake with different line breaks. A reader has to compare the two to be sure that they agree. A single function with a switch, flowControlFor, suits this better than a third table, and both callers can use it directly.

I keep the fallback of that conversion as it is. The present conditional maps RtsCts to HardwareControl and XonXoff to SoftwareControl, and anything else gives NoFlowControl. In the switch, Handshake::None breaks out to a final return of NoFlowControl, so a value outside the enumerators would also end there. For example, XonXoff gives SoftwareControl in both functions before and after. With no default label, a compiler that checks switches over enums can point out a new handshake that has no case.

The sequence of calls on m_port must not change. The settings call still sets the baud rate, the data bits, the parity and the stop bits in that order, and it stops at the first one that Qt refuses. In open, the flow control is still set before the device opens, and setHandshake still records Qt's error text when the call fails. The only difference in building the text is that the parity goes through arg as a one-character QLatin1String instead of a QLatin1Char, and this inserts the same character.

The comment in serialSettingsText becomes false once the arrays are gone, so it needs new wording. What remains worth saying is that the letters and stop bits are the ones parseSerialSettings accepts, which is why the text parses back to the same settings. That function probably assigns the enumerators by name already, so it does not share the dependency on the order, and I leave it alone. The helpers belong in an unnamed namespace inside ditlog, since no other file needs them and the header stays as it is.

A test should pin down the text for all five parities and all three stop bits, ideally by parsing each text and comparing it with what serialSettingsText returns. The existing serial port test already compares parsed settings with a normalised text, so it is the natural place to check that each enumerator is covered. The Qt values are harder to check, because QtSerialPort keeps its QSerialPort private, and a pseudo-terminal may not honour every framing. For those values, the main safeguard is that each row names both sides of the pair.

@@ -14,6 +14,55 @@
 Q_LOGGING_CATEGORY(lcSerial, "ditlog.serial", QtWarningMsg)
 
 namespace ditlog {
+
+namespace {
+
+// What one enumerator stands for: its item in the settings text and Qt's value for it.
+template <typename Value, typename QtValue>
+struct SettingRow {
+    Value value;
+    const char* text;
+    QtValue qtValue;
+};
+
+// Rows are found by value, so their order does not matter, but every enumerator needs a row.
+constexpr SettingRow<SerialParity, QSerialPort::Parity> kParities[] = {
+    {SerialParity::None, "N", QSerialPort::NoParity},
+    {SerialParity::Even, "E", QSerialPort::EvenParity},
+    {SerialParity::Odd, "O", QSerialPort::OddParity},
+    {SerialParity::Mark, "M", QSerialPort::MarkParity},
+    {SerialParity::Space, "S", QSerialPort::SpaceParity},
+};
+constexpr SettingRow<SerialStopBits, QSerialPort::StopBits> kStopBits[] = {
+    {SerialStopBits::One, "1", QSerialPort::OneStop},
+    {SerialStopBits::OneAndHalf, "1.5", QSerialPort::OneAndHalfStop},
+    {SerialStopBits::Two, "2", QSerialPort::TwoStop},
+};
+
+template <typename Value, typename QtValue, int N>
+const SettingRow<Value, QtValue>& rowFor(const SettingRow<Value, QtValue> (&rows)[N],
+                                         Value value) {
+    for (const auto& row : rows) {
+        if (row.value == value) {
+            return row;
+        }
+    }
+    Q_UNREACHABLE();
+}
+
+QSerialPort::FlowControl flowControlFor(Handshake handshake) {
+    switch (handshake) {
+    case Handshake::RtsCts:
+        return QSerialPort::HardwareControl;
+    case Handshake::XonXoff:
+        return QSerialPort::SoftwareControl;
+    case Handshake::None:
+        break;
+    }
+    return QSerialPort::NoFlowControl;
+}
+
+} // namespace
 
 // Reads "baud,parity,data bits,stop bits", as in "9600,N,8,1" or " 4800 , e , 7 , 2 ": exactly
 // four comma-separated items, each trimmed. Any other count, a baud of 0 or below, an unknown
@@ -63,15 +112,13 @@
 }
 
 QString serialSettingsText(const SerialSettings& s) {
-    // Indexed by the enum values, so these arrays must keep the declaration order of SerialParity
-    // and SerialStopBits; the text then parses back to the same settings.
-    static const char parities[] = {'N', 'E', 'O', 'M', 'S'};
-    static const char* stops[] = {"1", "1.5", "2"};
+    // The letters and stop bits are those parseSerialSettings accepts, so the text parses back to
+    // the same settings.
     return QStringLiteral("%1,%2,%3,%4")
         .arg(s.baud)
-        .arg(QLatin1Char(parities[int(s.parity)]))
+        .arg(QLatin1String(rowFor(kParities, s.parity).text))
         .arg(s.dataBits)
-        .arg(QLatin1String(stops[int(s.stopBits)]));
+        .arg(QLatin1String(rowFor(kStopBits, s.stopBits).text));
 }
 
 QtSerialPort::QtSerialPort(const PortMap& map, QObject* parent)
@@ -125,9 +172,7 @@
     if (!applySettings(*parsed)) {
         return false;
     }
-    m_port->setFlowControl(handshake == Handshake::RtsCts    ? QSerialPort::HardwareControl
-                           : handshake == Handshake::XonXoff ? QSerialPort::SoftwareControl
-                                                             : QSerialPort::NoFlowControl);
+    m_port->setFlowControl(flowControlFor(handshake));
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_error = QStringLiteral("%1: %2").arg(path, m_port->errorString());
         // The error state is cleared once its text is saved, so a later call is not judged by this
@@ -163,16 +208,11 @@
 QString QtSerialPort::devicePath() const { return isOpen() ? m_devicePath : QString(); }
 
 bool QtSerialPort::applySettings(const SerialSettings& s) {
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
-                                                   QSerialPort::OddParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
     // Stops at the first setting that Qt refuses; m_error then holds Qt's text for that one.
     const bool ok = m_port->setBaudRate(s.baud) &&
                     m_port->setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-                    m_port->setParity(parities[int(s.parity)]) &&
-                    m_port->setStopBits(stops[int(s.stopBits)]);
+                    m_port->setParity(rowFor(kParities, s.parity).qtValue) &&
+                    m_port->setStopBits(rowFor(kStopBits, s.stopBits).qtValue);
     if (!ok) {
         m_error = m_port->errorString();
         m_port->clearError();
@@ -191,10 +231,7 @@
 }
 
 bool QtSerialPort::setHandshake(Handshake handshake) {
-    const bool ok = m_port->setFlowControl(handshake == Handshake::RtsCts ? QSerialPort::HardwareControl
-                                           : handshake == Handshake::XonXoff
-                                               ? QSerialPort::SoftwareControl
-                                               : QSerialPort::NoFlowControl);
+    const bool ok = m_port->setFlowControl(flowControlFor(handshake));
     if (!ok) {
         m_error = m_port->errorString();
         m_port->clearError();
